When two mesh triangles touch, `QfpGeneralPrimitiveBuildContact` takes only end A's triangle into account. If B touches on an inner edge and A is an ordinary triangle that does not need its own face normal, the contact usually keeps the computed normal, so shapes can catch on seams inside B's mesh. If both triangles call for their face normal, A's always wins, so the result depends on the order of the ends. Inner edges and one-sided faces should count on either end. When both ends ask, use the face normal closer to the computed one, with A winning an exact tie.

The last step of `QfpGeneralPrimitiveBuildContact` can replace the computed contact normal with a triangle's face normal. It does this when the triangle's feature uses an edge that is not a real edge of the mesh, or when the feature is a one-sided face. The decision is an if/else chain on `IsTriangle`: when `candidate->a` passes that test, `candidate->b` is never examined, whether or not A actually asks for its face normal. That suits a triangle against a plain shape, but it ignores half the information when both ends are triangles.

The chain is also inconsistent with itself. `IsTriangle` answers false for a triangle whose `edgeFlags` are exactly 14, so such an A lets B be examined. An A that has one inner edge but touches on a real one blocks B, although it needs its face normal no more than the first A does. Whether B's inner edge gets corrected therefore depends on a detail of A that has nothing to do with B.

As an example, I take edge features on both ends and a computed normal of (0.6, 0.8, 0). A has `edgeFlags` 12 and `edgeMask` 4, so its inner-edge bits come out as 0 and it does not ask. B has `edgeFlags` 12, `edgeMask` 2 and `triangleNormal` (0, 1, 0), so its inner-edge bits come out as 2 and it asks. Under the present lines A passes `IsTriangle`, `WantsFaceNormal` is false for it, and the normal stays (0.6, 0.8, 0). If A's flags were 14 instead, the present lines would already give (0, 1, 0). With the new lines both versions of A give (0, 1, 0).

The smallest remedy would be to fall through to B when A does not ask, but that leaves A winning whenever both ask. Suppose A's `triangleNormal` is (-1, 0, 0) and both ends ask. The present code negates A's normal and gives (1, 0, 0), even though B's (0, 1, 0) lies closer to the computed normal. If the ends are swapped, the present code gives (0, -1, 0), which is not the mirror image of (1, 0, 0). The same touch would push in two unrelated directions depending on which end is called A.

When both ask, I therefore compare the two candidate directions with the computed normal by dot product. Both must first be expressed in the contact's convention, from B towards A, so A's face normal is negated and B's is used as it stands. In the example the dot products are 0.6 for A and 0.8 for B, so B's (0, 1, 0) wins. With the ends swapped, the new A gives (0, -1, 0) with a dot product of 0.8 and wins, which is the exact mirror. I prefer this to averaging the two face normals, because an average is the face direction of neither mesh and would need normalising, with a degenerate case when the two oppose each other.

An exact tie needs a rule, and I let A keep it, as A wins today. A tie between two different face normals is the one situation where swapping the ends can still change the choice. I accept that, because a further tie-break would add code for a coincidence in floating point.

The triangle class check moves into `WantsFaceNormal`, so that function can be asked about either end directly. The separate exclusion of flags equal to 14 is then redundant. With bits 1 to 3 all set, no edge in the mask can count as inner, and with bit 0 clear the face is not one-sided, so the function already answers false. `IsTriangle` and `kAllEdgesTwoSided` have no remaining purpose, and a named mask for the edge bits replaces the bare 0x0E.

The class check has to come before any reading of `edgeMask` or `triangleNormal`, because `primitive_pair.h` describes both as belonging to triangles. For the same reason the helper reads a side's face normal only after that side has asked for it. A plain shape on either end then behaves as it does today: it never asks, and the other end alone decides.

The replacement still happens after the points are in the contact, so their positions and depths are not affected by which face normal is chosen. The computed normal is still in `contact->normal` at that moment, and it is what the comparison needs. The signature and the answer of 1 stay as they are, so the call in `contact_merge.cpp` needs no adjustment. It will simply receive different normals for some triangle pairs.

A test should build triangle pairs where only B asks, once with A's flags at 12 and once at 14, and expect B's face normal both times. Another should let both ask with unequal dot products, swap the ends, and expect opposite normals. A tie should give A's negated face normal, and a pair where neither side asks should keep the computed normal. A triangle against a plain shape, in both orders, would confirm that the single-triangle cases have not moved.

@@ -1,6 +1,8 @@
 // One contact record from one candidate: the contact polygon of the two
 // features, depths from the two feature planes, clipped to the contact
 // margin and reduced to at most four points (the deepest always kept).
+// Inner edges and one-sided faces of mesh triangles, on either end, turn
+// the contact normal to the triangle's face normal.
 #include <cmath>
 
 #include "graphics/core/maths/vector_ops.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Triangle edge flags: bit 0 one-sided; 14 all edges real and two-sided.
+// Triangle edge flags: bit 0 one-sided; bits 1 to 3 the edges that are real
+// edges of the mesh.
 constexpr std::uint16_t kOneSided = 0x01;
-constexpr std::uint16_t kAllEdgesTwoSided = 14;
+constexpr std::uint16_t kEdgeBits = 0x0E;
 
 // Room while clipping a polygon to the margin: one crossing more.
 constexpr std::int32_t kClipRoom = qfpCONTACTPOLYGONPOINTS + 2;
@@ -37,19 +40,33 @@
     return (QfV3Dot(f.normal, p) - f.offset) / slope;
 }
 
-// Whether a triangle side asks for its face normal: its feature uses an
-// edge that is not a real edge of the mesh, or it is a one-sided face.
+// Whether a side asks for its face normal: it is a triangle, and its
+// feature uses an edge that is not a real edge of the mesh or is a
+// one-sided face.
 bool WantsFaceNormal(const QfpPrimitiveSide& side, std::uint8_t dimension) {
-    // Bits 1 to 3 are the three edges; a bit in edgeMask with no matching real-edge bit in
-    // edgeFlags marks an inner edge. Bit 0 is left out here because it is the one-sided flag.
-    const std::uint16_t innerEdges = static_cast<std::uint16_t>(side.edgeMask & ~side.edgeFlags & 0x0E);
+    // Other classes have no edge mask or face normal to look at.
+    if ((side.classFlags & qfpVOLUMECLASSTRIANGLE) == 0) return false;
+    // A bit in edgeMask with no matching real-edge bit in edgeFlags marks an inner edge. Bit 0 is
+    // left out here because it is the one-sided flag. A two-sided triangle whose edges are all
+    // real (flags 14) therefore never asks.
+    const std::uint16_t innerEdges = static_cast<std::uint16_t>(side.edgeMask & ~side.edgeFlags & kEdgeBits);
     return innerEdges != 0 || (dimension == qfpFEATUREFACE && (side.edgeFlags & kOneSided));
 }
 
-bool IsTriangle(const QfpPrimitiveSide& side) {
-    // A triangle whose flags are exactly 14 counts as a plain part, so its contacts keep the
-    // computed normal.
-    return (side.classFlags & qfpVOLUMECLASSTRIANGLE) != 0 && side.edgeFlags != kAllEdgesTwoSided;
+// The normal the contact pushes along: the face normal of the side that
+// asks for it, or the computed normal when neither does. When both ask, the
+// face closer to the computed normal wins, whichever end it is on.
+QfVector3 PushNormal(const QfpPrimitivePair& candidate, std::uint8_t dimensionA, std::uint8_t dimensionB,
+                     const QfVector3& normal) {
+    const bool wantsA = WantsFaceNormal(candidate.a, dimensionA);
+    const bool wantsB = WantsFaceNormal(candidate.b, dimensionB);
+    if (!wantsA) return wantsB ? candidate.b.triangleNormal : normal;
+    // Negated because the contact normal points from B towards A.
+    const QfVector3 faceA = QfV3Negate(candidate.a.triangleNormal);
+    if (!wantsB) return faceA;
+    const QfVector3& faceB = candidate.b.triangleNormal;
+    // An exact tie goes to A.
+    return QfV3Dot(faceB, normal) > QfV3Dot(faceA, normal) ? faceB : faceA;
 }
 
 } // namespace
@@ -233,13 +250,8 @@
         contact->points[i].featureA = candidate->a.featureId;
         contact->points[i].featureB = candidate->b.featureId;
     }
-    // Inner edges of a triangle mesh push along the face normal.
-    if (IsTriangle(candidate->a)) {
-        // Negated because the contact normal points from B towards A.
-        if (WantsFaceNormal(candidate->a, dimensionA)) contact->normal = QfV3Negate(candidate->a.triangleNormal);
-    } else if (IsTriangle(candidate->b)) {
-        // Side B is looked at only when A is not a triangle.
-        if (WantsFaceNormal(candidate->b, dimensionB)) contact->normal = candidate->b.triangleNormal;
-    }
+    // Inner edges of a triangle mesh push along the face normal. This comes after the reduction,
+    // which measures depths along the computed normal.
+    contact->normal = PushNormal(*candidate, dimensionA, dimensionB, contact->normal);
     return 1;
 }
